SAVE can write a different game from the one on the board when the user pressed it, because play may go on while the file question is open. The saved PGN should hold the game as it stood when SAVE was given, so that later moves or a new game do not slip in.

save_game asks for a file first and calls game_pgn_text only once choose_file_ has returned. The session's game, headers, clock spec and user side are therefore read at the moment the question is answered, not when the command is given. The session is driven by the window's timers, and a file dialog probably keeps those running in its nested event loop. An engine reply, a loss on time or the next game of an engine match can then change the session before it is read.

Suppose the user has played e4 and presses SAVE, and the engine answers e5 while the dialog is open. The present code writes both moves. With the text made before the question, the file holds e4 alone. If a match puts a new game on the board in the meantime, the present code saves that new game and not the one the user wanted to keep. The new order saves the earlier one.

I could copy the game, the headers and the other values and build the text later, but the finished string is already a complete snapshot and needs only one local. Pausing the session during the question would alter play just to save a file, so I leave the session alone. The one complication is std::invalid_argument from game_pgn_text, which now arises before the question. I hold its message in fault and show it only after a file has been chosen. Cancelling therefore still ends without a message, and a game that cannot be written still gets the SAVE ERROR box after the choice. That return still comes before write_file_atomically, so an existing file stays as it was.

A test can install a file chooser that plays a move in the session before it returns a path, and then check that the written PGN lacks that move. A second test should pair a history that cannot be written with a cancelled question and expect no box. The file's opening comment should also state which moment a save captures, since the order of the calls now matters.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file and replay commands on a game session: saving as PGN, opening a PGN or
- * position file, moving through a replay and playing on from a replayed position. Opening reads
+ * position file, moving through a replay and playing on from a replayed position. Saving writes
+ * the game as it stood when the command was given, before a file is asked for. Opening reads
  * and parses the file first, explains a failure in an error box and returns, and hands the result
  * to the session only when it is usable. After a successful open the session_changed hook runs
  * before the status text is set. Either hook may be left empty.
@@ -51,17 +52,22 @@
       choose_file_([window](const FileQuestion& question) { return ask_file(window, question); }) {}
 
 void GamesView::save_game() {
+    // The text is made before the question: play may go on while it is open, and the session could
+    // then hold more moves or another game.
+    std::string text;
+    std::optional<std::string> fault;
+    try {
+        text = game_pgn_text({session_.game(), session_.game_headers(), pgn_time_control(session_.clock().spec()),
+                              session_.user_side()});
+    } catch (const std::invalid_argument& error) {
+        fault = error.what();
+    }
     // A cancelled question gives no file, and the command then ends without a message.
     const auto file = choose_file_({SAVE_GAME_TITLE, _pgn_filters(), true, "pgn"});
     if (!file) return;
-    std::string text;
-    try {
-        // The whole text is made before the file is touched, so a game that cannot be written as
-        // PGN leaves an existing file as it was.
-        text = game_pgn_text({session_.game(), session_.game_headers(), pgn_time_control(session_.clock().spec()),
-                              session_.user_side()});
-    } catch (const std::invalid_argument& error) {
-        (void)show_error(SAVE_ERROR_TITLE, error.what(), window_);
+    // A game that cannot be written as PGN leaves an existing file as it was.
+    if (fault) {
+        (void)show_error(SAVE_ERROR_TITLE, *fault, window_);
         return;
     }
     // Written through a twin: a failed write never leaves half a game where a whole one was.
